When a simulated game's yearly record does not add up, the failure text does not say which year went wrong, and the problem is lost if the game later hangs or raises an error. Report the first bad year whenever there is one, alongside any later failure, so the fault can be traced.

`yearEnded` keeps the first non-empty answer of `record.checkBooks()` in `books` and lets the game play on. `playGame` turns that into a failure only after `playTurns` has returned, and only when `result.failure` is still empty. Two things are lost. The text never names the year, and `result.endYear` does not help, because it is read when the game stops, which may be many years later. A hang reported by `playTurns` or an exception caught afterwards also hides the bad record, although the bad record came first and may well be the cause.

I format the whole message in `yearEnded`, where `record.year` is at hand, so `books` stays the one string that carries the fault and needs no companion member for the year. The existing words stay at the front and the year follows in brackets, so anything matching the start of the message still matches. In `playGame` the check moves below the `catch`, where the normal return, the turn limit and the exception all meet. Ending the game at the first bad year would also give the year, but it would change `endYear` and the counters of such a game, and hide whatever goes wrong later.

Suppose `checkBooks()` answers "X" for 251 and the game then ends normally. Today the failure is "the year's record does not add up: X"; it becomes "the year's record does not add up: X (in 251 AD)". If an exception with the text "Y" follows in a later year, today's failure is just "internal error: Y". It becomes "the year's record does not add up: X (in 251 AD); internal error: Y", in the order the two happened.

The inner test on `fault` matters: without it a balanced year would fill `books` with a message and fail a sound game. When `books` stays empty, `result.failure` is left as the `try` or the `catch` set it. A test should pin down that a sound game still has an empty failure, and that an `eachYear` callback that throws gives the plain internal error when the books balance. A callback that upsets the treasury could probably provoke the combined text, but that depends on when the next record is opened, which still has to be checked.

@@ -28,10 +28,14 @@
     }
     void quit() override { over = true; }
     // The books of every year must balance: the first that does not is the
-    // game's failure.
+    // game's failure, told with its year since the game plays on after it.
     void yearEnded(const YearRecord& record) override {
         if (books.empty()) {
-            books = record.checkBooks();
+            const std::string fault = record.checkBooks();
+            if (!fault.empty()) {
+                books = "the year's record does not add up: " + fault + " (in " +
+                        std::to_string(record.year) + " AD)";
+            }
         }
         if (eachYear_) {
             eachYear_(game_);
@@ -115,11 +119,14 @@
         beginFirstGame(*game, from);
         result.startYear = game->year();
         result.failure = playTurns(*game, simulated, player, general);
-        if (result.failure.empty() && !simulated.books.empty()) {
-            result.failure = "the year's record does not add up: " + simulated.books;
-        }
     } catch (const std::exception& e) {
         result.failure = std::string("internal error: ") + e.what();
+    }
+    // Books that went wrong are told however the game stopped, and told first:
+    // a hang or an error came after them and may be their consequence.
+    if (!simulated.books.empty()) {
+        result.failure = result.failure.empty() ? simulated.books
+                                                : simulated.books + "; " + result.failure;
     }
     result.endYear = game->year();
     result.defeated = simulated.defeated;
